The unit lists by category must together hold each named engineering unit exactly once, but only a comment says so. If someone adds a name and forgets its list, moves a unit without taking it out of the old list, or mistypes a number, the file still compiles. The picker then lacks the unit, offers it twice or shows "unknown". We want the build to fail in these cases, and also when a category is left empty, with a message that says which rule is broken. Names, categories, order and texts must stay as they are.

The lists kCat0 to kCat22 carry a rule that the comment above them states plainly: together they hold each number from 0 to 236 exactly once, 237 entries for 237 names. The same comment warns that a new name also needs its number in one of the lists, or no category offers it. Nothing enforces this. The compiler accepts any integers in those arrays, so the rule holds only as long as everybody who touches the lists reads the comment and counts correctly.

The mistakes are easy to make, because the lists are deliberately not in numeric order. kCat22 mixes several runs with single numbers, and related units are split between lists: per-hour (131) is in kCat8, while per-minute (100) and per-second (101) are in kCat22. Nobody sees at a glance that a number is missing or is there twice.

The consequences show up only in the running program. The picker walks a category's numbers and adds Eng_Unit_List_Text for each one, so a forgotten number is a unit the user cannot select, and a repeated number is offered twice. A number outside the name array ends up as "unknown", because Desc_Unit returns that text for anything outside its bound.

Take a new name at position 237 whose number goes into no list. Today the file compiles, Desc_Unit(237) returns the new name, and no category offers it. With the checks in place, kUnit_Count becomes 238, the count for 237 stays 0, First_Unlisted_Unit returns 237 instead of 238, and the static_assert on it stops the build.

Now take 131 added to kCat22 while it also remains in kCat8. Today this compiles and per-hour is offered under both "Frequency" and "Other". Under the new code Times[131] is 2, so First_Repeated_Unit returns 131 rather than kUnit_Count, and the build stops with the message about a unit held more than once.

A third case is less obvious. If a comma is lost between two names, C++ joins the two string literals, the array shrinks to 236 names, and every later name moves down by one. Number 236 at the end of kCat22 then has no name. The tally counts it in Unnamed, and that assertion fails. So the check also protects the name array against a slip that otherwise gives no error.

A unit test could do the same job, since the table and both functions are public. I prefer the compiler here, because all of the data is constant and known in this one source file. A static_assert fails at the moment the wrong list is compiled, for everyone who builds, whether or not they run the tests. It also costs nothing at run time.

Sorting the lists, or deriving them from a category stored beside each name, would make gaps harder to create. But the order inside a list is the order shown, as the comment on kCat1 explains: 0, 116, 1, 115 keeps the metric and the imperial areas apart. A derived list would need a separate sort key for each unit, which is another table to keep right. Checking the lists as they stand keeps the order entirely in the hands of the person who writes them.

For the check to read the data during compilation, the lists have to be constexpr. A plain const int array is not enough, because in C++17 its elements do not count as constant expressions. The same applies to Eng_Unit_Categories, since a const object of class type cannot be read at compile time unless it is constexpr. The numbers themselves and their order do not change. The lists still have static storage, so pointers to them are valid constant initializers for the table.

Linkage needs some care. A constexpr variable at namespace scope is const and would normally have internal linkage, just like the present const array. The header declares Eng_Unit_Categories as extern const first, and the later definition takes over that linkage. The type also matches, because constexpr implies const. The picker can therefore keep using the table as it does now.

I walk Eng_Unit_Categories rather than the separate kCat arrays. That way the check covers what callers actually see: if a list is never put into the table, its units count as unlisted, and if a list is entered twice, its units count as repeated. It also catches an Eng_Unit_Category_Count that is larger than the number of rows, because the remaining elements are zero-initialized and have a Count of 0. Today the comment only describes that situation; with the check, Empty is no longer 0 and the build fails. Too many rows already fail to compile.

The walk is a single pass that fills a TUnitTally, with one counter per unit. Counting each unit by searching all the lists again would be simple too, but that is 237 walks over 237 entries, and compilers limit the work of a constant evaluation. A number outside the range must not be used as an index into Times, so the same bound as in Desc_Unit is tested first and such entries go to Unnamed. The two search functions return a unit number instead of a bool, so that a compiler that prints the operands of a failed static_assert also names the unit at fault.

Since the number of names is now needed in several places, it gets one definition, kUnit_Count, computed from std::size(kNames). Desc_Unit uses it as its upper bound, which has the same value as the expression there today: 236 is still accepted, and 237 and -1 still give "unknown". The comments on the lists and on the table have to change as well, because a forgotten number or an empty row is no longer something that slips through.

There are limits. The check cannot tell whether a unit is in a sensible category, or whether a name stands at the right position, since two swapped names leave every count at 1. The existing tests fix the names at 0, 207 and 236 and the "unknown" results for 237 and -1, and they should pass unchanged. No new runtime test is needed for the rule itself; it is enough to try each mistake once by hand, namely a dropped number, a repeated one, one outside the range and an empty row, and to confirm that the build stops with the matching message.

@@ -4,7 +4,7 @@
  * numbers and decide just the grouping and order. To show a category, a caller walks its numbers
  * and asks for each one's list text, which is the plain name except for a few reworded units. All
  * of it is constant data with static storage, so the pointers in the category table stay valid for
- * the whole run.
+ * the whole run. The file compiles only if the categories hold each named unit exactly once.
  */
 #include "tables/ip/EngUnits.h"
 
@@ -62,52 +62,56 @@
     "decibels-a", "nephelometric-turbidity-unit", "pH", "grams-per-square-meter", "minutes-per-degree-kelvin",
 };
 
+// The number of named units; the valid unit numbers run from 0 to one less.
+constexpr int kUnit_Count = static_cast<int>(std::size(kNames));
+
 // Together the lists below hold each number from 0 to 236 exactly once, 237 entries for 237 names.
-// A name added to the array therefore also needs its number in one of them, or no category offers
-// it; moving a unit means taking it out of its old list.
-const int kCat0[] = {166};
+// A name added to the array therefore also needs its number in one of them, and moving a unit means
+// taking it out of its old list; otherwise the checks after the category table stop the build. They
+// read the lists at compile time, so the lists have to be constexpr.
+constexpr int kCat0[] = {166};
 // The order is the one shown, not numeric: square meters (0) and square centimeters (116) come
 // before square feet (1) and square inches (115). Sorting the numbers would mix the two systems.
-const int kCat1[] = {0, 116, 1, 115};
-const int kCat2[] = {105, 106, 107, 108, 109, 110, 111, 112, 113, 114};
+constexpr int kCat1[] = {0, 116, 1, 115};
+constexpr int kCat2[] = {105, 106, 107, 108, 109, 110, 111, 112, 113, 114};
 // Wider than current and voltage: phase angle (14), power factor (15) and the decibel units (199
 // to 201) are here too.
-const int kCat3[] = {2, 3, 167, 168, 169, 199, 200, 201, 170, 171, 4, 172, 145, 122, 123, 190, 202, 173, 174, 175, 5, 124, 6, 7, 8, 9, 10, 11, 12, 13, 176, 177, 14, 15, 178};
-const int kCat4[] = {16, 17, 125, 126, 18, 19, 146, 203, 204, 205, 20, 147, 148, 21, 22};
-const int kCat5[] = {23, 149, 150, 24, 117};
-const int kCat6[] = {127, 151, 152, 128};
+constexpr int kCat3[] = {2, 3, 167, 168, 169, 199, 200, 201, 170, 171, 4, 172, 145, 122, 123, 190, 202, 173, 174, 175, 5, 124, 6, 7, 8, 9, 10, 11, 12, 13, 176, 177, 14, 15, 178};
+constexpr int kCat4[] = {16, 17, 125, 126, 18, 19, 146, 203, 204, 205, 20, 147, 148, 21, 22};
+constexpr int kCat5[] = {23, 149, 150, 24, 117};
+constexpr int kCat6[] = {127, 151, 152, 128};
 // A list of one is still an array, so the category table can take its pointer and size like the
 // others.
-const int kCat7[] = {153};
+constexpr int kCat7[] = {153};
 // Per-hour (131) belongs here, but per-minute (100) and per-second (101) are in the "Other" list.
-const int kCat8[] = {25, 26, 27, 129, 130, 131};
-const int kCat9[] = {28, 29};
-const int kCat10[] = {194, 30, 118, 193, 31, 32, 33};
-const int kCat11[] = {179, 180, 34, 35, 36, 37, 38};
-const int kCat12[] = {196, 195, 39, 40, 41};
-const int kCat13[] = {154, 155, 42, 43, 44, 119, 45, 46, 156};
-const int kCat14[] = {132, 47, 48, 49, 50, 157, 51, 52};
-const int kCat15[] = {53, 133, 54, 134, 55, 56, 206, 57, 58, 59, 60, 61};
+constexpr int kCat8[] = {25, 26, 27, 129, 130, 131};
+constexpr int kCat9[] = {28, 29};
+constexpr int kCat10[] = {194, 30, 118, 193, 31, 32, 33};
+constexpr int kCat11[] = {179, 180, 34, 35, 36, 37, 38};
+constexpr int kCat12[] = {196, 195, 39, 40, 41};
+constexpr int kCat13[] = {154, 155, 42, 43, 44, 119, 45, 46, 156};
+constexpr int kCat14[] = {132, 47, 48, 49, 50, 157, 51, 52};
+constexpr int kCat15[] = {53, 133, 54, 134, 55, 56, 206, 57, 58, 59, 60, 61};
 // The Kelvin rates (181, 182) are here, while the Celsius and Fahrenheit rates (91 to 94) are in
 // "Other".
-const int kCat16[] = {62, 63, 181, 182, 64, 65, 66, 120, 121};
-const int kCat17[] = {67, 68, 69, 70, 71, 72, 73, 158, 159};
-const int kCat18[] = {160};
-const int kCat19[] = {161, 162, 74, 163, 164, 75, 76, 77, 78};
-const int kCat20[] = {79, 80, 81, 197, 82, 83};
-const int kCat21[] = {142, 84, 191, 85, 165, 135, 86, 198, 87, 88, 136, 89, 192};
+constexpr int kCat16[] = {62, 63, 181, 182, 64, 65, 66, 120, 121};
+constexpr int kCat17[] = {67, 68, 69, 70, 71, 72, 73, 158, 159};
+constexpr int kCat18[] = {160};
+constexpr int kCat19[] = {161, 162, 74, 163, 164, 75, 76, 77, 78};
+constexpr int kCat20[] = {79, 80, 81, 197, 82, 83};
+constexpr int kCat21[] = {142, 84, 191, 85, 165, 135, 86, 198, 87, 88, 136, 89, 192};
 // Takes what no other list holds, among it no-units (95) and percent (98), and ends with the
 // unbroken run 207 to 236.
-const int kCat22[] = {90, 91, 92, 93, 94, 183, 186, 137, 138, 139, 140, 95, 187, 188, 96, 97, 98, 143, 144, 99, 100, 101, 102, 103, 184, 104, 185, 189, 141, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236};
+constexpr int kCat22[] = {90, 91, 92, 93, 94, 183, 186, 137, 138, 139, 140, 95, 187, 188, 96, 97, 98, 143, 144, 99, 100, 101, 102, 103, 184, 104, 185, 189, 141, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236};
 
 } // namespace
 
 // Alphabetical by name, except that "Other" comes last. The counts come from the arrays
 // themselves, so a longer list needs no change here. A new category needs a larger
 // Eng_Unit_Category_Count: with too many entries the array does not compile, and with too few the
-// rest would have null pointers and a count of 0. The header's extern declaration gives this const
-// array external linkage.
-const TEngUnitCategory Eng_Unit_Categories[Eng_Unit_Category_Count] = {
+// rest would have null pointers and a count of 0, which the checks below reject. The header's
+// extern declaration gives this constexpr array external linkage.
+constexpr TEngUnitCategory Eng_Unit_Categories[Eng_Unit_Category_Count] = {
     {"Acceleration", kCat0, static_cast<int>(std::size(kCat0))},
     {"Area", kCat1, static_cast<int>(std::size(kCat1))},
     {"Currency", kCat2, static_cast<int>(std::size(kCat2))},
@@ -133,13 +137,69 @@
     {"Other", kCat22, static_cast<int>(std::size(kCat22))},
 };
 
+namespace {
+
+// What one walk over the category table finds. It is filled and read at compile time only.
+struct TUnitTally {
+    int Times[kUnit_Count]; // how often the categories hold each unit number
+    int Unnamed;            // entries whose number has no name
+    int Empty;              // categories without any unit
+};
+
+constexpr TUnitTally Tally_Units()
+{
+    TUnitTally Tally = {};
+    for (const TEngUnitCategory& Category : Eng_Unit_Categories) {
+        if (Category.Count == 0)
+            Tally.Empty++;
+        for (int i = 0; i < Category.Count; i++) {
+            const int Num_Unit = Category.Units[i];
+            // A number without a name has no counter in Times, so it is counted apart.
+            if (Num_Unit < 0 || Num_Unit >= kUnit_Count)
+                Tally.Unnamed++;
+            else
+                Tally.Times[Num_Unit]++;
+        }
+    }
+    return Tally;
+}
+
+constexpr TUnitTally kTally = Tally_Units();
+
+// Both searches return the unit at fault, or kUnit_Count if there is none. A compiler that prints
+// the operands of a failed static_assert thereby names the unit.
+constexpr int First_Unlisted_Unit()
+{
+    for (int i = 0; i < kUnit_Count; i++) {
+        if (kTally.Times[i] == 0)
+            return i;
+    }
+    return kUnit_Count;
+}
+
+constexpr int First_Repeated_Unit()
+{
+    for (int i = 0; i < kUnit_Count; i++) {
+        if (kTally.Times[i] > 1)
+            return i;
+    }
+    return kUnit_Count;
+}
+
+static_assert(kTally.Empty == 0, "a category has no units, or Eng_Unit_Category_Count is too large");
+static_assert(kTally.Unnamed == 0, "a category holds a unit number that has no name");
+static_assert(First_Unlisted_Unit() == kUnit_Count, "a named unit is in no category");
+static_assert(First_Repeated_Unit() == kUnit_Count, "a unit is in the categories more than once");
+
+} // namespace
+
 // Looks the number up directly as an index, so the cost is the same for any unit and no name is
 // searched for.
 QString Desc_Unit(int Num_Unit)
 {
     // The bound follows the array's size, now 237: 236 gives the last name, while 237 and -1 give
     // "unknown" instead of reading outside the array.
-    if (Num_Unit < 0 || Num_Unit >= static_cast<int>(std::size(kNames)))
+    if (Num_Unit < 0 || Num_Unit >= kUnit_Count)
         return QStringLiteral("unknown");
     // The names are plain ASCII, so the Latin-1 conversion keeps them as they are.
     return QString::fromLatin1(kNames[Num_Unit]);
